The playback slider and volume control tests leave gaps around dragging and reporting. Each control is dragged to a single inner point, so a drag that runs past an end of the track, or into another decibel stretch, could go wrong unnoticed. The recording listeners also drop the view they are handed, so a report naming the wrong control would pass. Please cover drags to the ends, past them and between, the sender of the reports, the ratio of points off the track, and the gain at each whole point of the volume track.

The two recording listeners are where the tests lose information. In SRecordingSliderListener the three callbacks take an unnamed HVPlaybackSliderView& and push only a text line, and SRecordingVolumeListener pushes only the gain. Both interfaces pass the view so that an owner can tell which control spoke. If a control passed some other view, no expectation based on mLines or mGains could notice.

I therefore want both listeners to remember the sender next to what they already record. For the slider, a small private record function takes the view and the line and fills two vectors, so the three callbacks cannot drift apart. The volume listener has a single callback, so two push_back calls in its body are enough. The names and contents of mLines and mGains stay the same, so expectations written against them keep their meaning.

An alternative is to put the sender into the text line itself, but that would change each expected line for the sake of one question. A separate mSenders vector lets only the tests that care about the sender look at it. It holds const pointers, because the tests compare identities and never act through them.

A sender check with one control is weak, since there is only one view that anybody could name. I use a second control on the same listener instead. Two sliders are clicked in turn, at 146 and at 209, and the senders must be the first slider three times, for will, to and did, followed by the other slider three times. The times must come out as 5.00 and 10.00, which also shows that the second click leaves the first slider alone.

The volume control gets the same treatment with one report per click. A click at 209 on the fixture's view and one at 20 on the other must give exactly two senders in that order. The texts must then be "+10.0dB" and "-∞dB", so each view keeps its own gain.

The second gap is dragging. The slider's drag check just before the new cases ends with the single report "to 1.98", which is a point inside the track. Nothing there says what happens when the mouse runs past an end while the button is held, which is something users do all the time. The listener's contract says the reported time lies between 0 and the total, so I can state the expected results without guessing.

The slider drag becomes a table with a start time, a target x and the expected seconds. The press has to land on the knob, and the knob moves with the start time, so I compute the press point as 83 plus the knob ratio times 126. A start at 2.5 of 10 seconds gives 83 + 31 = 114, which is close to the exact centre of 114.5 and safely on a knob 12 points wide.

One case shows the arithmetic. A drag to 83 + 126 / 3, which is 125, is 42 points along a track of 126, so the ratio is one third and the report is "to 3.33". A drag from the middle to 300 is far past the end at 209 and must report "to 10.00", and one to 20 must report "to 0.00". Under the present checks a slider that let the time run on past the total during a drag would still satisfy the "to 1.98" line, whereas the new table fails on it.

I also expect exactly three lines per drag. If the press missed the knob, the slider would jump on its own account and probably add a further report, so the exact list checks the knob's place as well. Each drag makes one move and lets go at the same point, because that gives one well-defined report. I do not pin how many reports a drag with several moves gives, since that is a separate question.

For the volume control the interesting part is the piecewise mapping: -200 to -60 dB up to ratio 0.04, -60 to -40 dB up to 0.16, -40 to -10 dB up to 0.52 and -10 to +10 dB up to 1. I pick one inner point in each stretch. The point x = 85 has the ratio 2/126, about 0.0159, which is -200 + 0.0159 × 3500, or -144.44 dB. The point x = 188 has the ratio 105/126, about 0.8333, which gives about 3.06 dB and the text "+3.1dB".

These drags all start from a gain of 1.0, which puts the knob at ratio 0.76, so a press at 179 is on its centre to within a point. The decibel tolerance is 0.01, wide enough for table values written with two decimals. The texts are compared exactly, and although three of the chosen values lie within 0.006 dB of a rounding boundary of one decimal, that distance is still far above Float32 noise.

The drags past the ends need one careful choice. On the left, x = 20 must leave the ratio at 0 and the text at "-∞dB". On the right, I check only that the knob is at ratio 1, within 1e-6. The mapping gives 1 for gains of +10 dB and above, so that check follows from the documented contract. Whether the stored gain itself is held at +10 dB there still has to be checked in the control, so I do not claim it.

Below the controls sits sRatioForX, which turns a point into a ratio and is documented as not clamped. That matters because the limiting is then left to its callers, and a quiet clamp inside it would move the responsibility. I pin 83, 146 and 209 as 0, 0.5 and 1, and 20 and 272 as -0.5 and 1.5. These are exact quotients by 126, so a strict double comparison is fair.

Finally, a few table points cannot show that the volume track has no step back at the joints between its stretches. I walk through each whole point from 83 to 209, require each gain to be larger than the one before, and require the inverse mapping to return the same ratio within 1e-6. The shallowest stretch still rises by about a third of a decibel per point, far above Float32 noise, so the strict comparison is safe. A joint with mismatched offsets would probably show up here as a falling gain or a broken round trip.

@@ -33,25 +33,45 @@
 
 class SRecordingSliderListener : public HVPlaybackSliderViewListener {
 public:
-	void playbackSliderViewPlayheadWillChange(HVPlaybackSliderView&) override { mLines.push_back("will"); }
-	void playbackSliderViewChangePlaybackTimeTo(HVPlaybackSliderView&, const CTimeInfo& time) override {
-		mLines.push_back("to " + sSeconds(time));
-	}
-	void playbackSliderViewPlayheadDidChange(HVPlaybackSliderView&) override { mLines.push_back("did"); }
+	void playbackSliderViewPlayheadWillChange(HVPlaybackSliderView& view) override { record(view, "will"); }
+	void playbackSliderViewChangePlaybackTimeTo(HVPlaybackSliderView& view, const CTimeInfo& time) override {
+		record(view, "to " + sSeconds(time));
+	}
+	void playbackSliderViewPlayheadDidChange(HVPlaybackSliderView& view) override { record(view, "did"); }
 
 	Lines mLines;
+	// The slider that each report named, in the order of the reports.
+	std::vector<const HVPlaybackSliderView*> mSenders;
+
+private:
+	void record(const HVPlaybackSliderView& view, const std::string& line) {
+		mLines.push_back(line);
+		mSenders.push_back(&view);
+	}
 };
 
 class SRecordingVolumeListener : public HVPlaybackVolumeViewListener {
 public:
-	void playbackVolumeViewGainChangedTo(HVPlaybackVolumeView&, Float32 gain) override { mGains.push_back(gain); }
+	void playbackVolumeViewGainChangedTo(HVPlaybackVolumeView& view, Float32 gain) override {
+		mGains.push_back(gain);
+		mSenders.push_back(&view);
+	}
 
 	std::vector<Float32> mGains;
+	// The control that each report named, in the order of the reports.
+	std::vector<const HVPlaybackVolumeView*> mSenders;
 };
 
 // The point of the view at x, on the track's height.
 QPoint sAt(int x) {
 	return QPoint(x, 7);
+}
+
+// Presses at one x, moves to the other and lets go there.
+void sDrag(QWidget& view, int fromX, int toX) {
+	QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, sAt(fromX));
+	QTest::mouseMove(&view, sAt(toX));
+	QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, sAt(toX));
 }
 
 Float32 sDecibels(Float32 gain) {
@@ -111,6 +131,47 @@
 	EXPECT_EQ(mListener.mLines[1], "to 1.98");
 }
 
+struct SSliderDragCase {
+	const char* mName;
+	Float32 mStartSeconds;
+	int mToX;
+	const char* mSeconds;
+};
+
+TEST_F(PlaybackSliderTest, ADragEndsAtTheMouseWithinZeroAndTheTotal) {
+	const SSliderDragCase kCases[] = {
+	    {"start to the middle", 0.0f, 146, "5.00"},
+	    {"end to the middle", 10.0f, 146, "5.00"},
+	    {"a quarter to a third", 2.5f, 83 + 126 / 3, "3.33"},
+	    {"middle to the end of the track", 5.0f, 209, "10.00"},
+	    {"middle to past the right end", 5.0f, 300, "10.00"},
+	    {"middle to past the left end", 5.0f, 20, "0.00"},
+	};
+	for (const SSliderDragCase& c : kCases) {
+		SCOPED_TRACE(c.mName);
+		mSlider.setCurrentTime(CTimeInfo(c.mStartSeconds));
+		mListener.mLines.clear();
+		// The press is on the knob, wherever the start time puts it.
+		sDrag(mSlider, 83 + int(mSlider.knobRatio() * 126), c.mToX);
+		EXPECT_EQ(mListener.mLines, (Lines{"will", std::string("to ") + c.mSeconds, "did"}));
+		EXPECT_EQ(sSeconds(mSlider.currentTime()), c.mSeconds);
+		EXPECT_FALSE(mSlider.isDraggingKnob());
+	}
+}
+
+TEST_F(PlaybackSliderTest, TheReportsNameTheSliderThatTheUserMoved) {
+	HVPlaybackSliderView other;
+	other.resize(other.sizeHint());
+	other.setListener(&mListener);
+	other.setTotalTime(CTimeInfo(10.0f));
+	QTest::mouseClick(&mSlider, Qt::LeftButton, Qt::NoModifier, sAt(146));
+	QTest::mouseClick(&other, Qt::LeftButton, Qt::NoModifier, sAt(209));
+	EXPECT_EQ(mListener.mSenders, (std::vector<const HVPlaybackSliderView*>{&mSlider, &mSlider, &mSlider, &other,
+	                                                                        &other, &other}));
+	EXPECT_EQ(sSeconds(mSlider.currentTime()), "5.00");
+	EXPECT_EQ(sSeconds(other.currentTime()), "10.00");
+}
+
 TEST_F(PlaybackSliderTest, TheDisabledSliderShowsNoTextAndIgnoresTheMouse) {
 	mSlider.setCurrentTime(CTimeInfo(5.0f));
 	EXPECT_FALSE(mSlider.timeText().isEmpty());
@@ -160,6 +221,14 @@
 	EXPECT_EQ(SPlaybackControlGeometry::sRound(-0.4), 0);
 }
 
+TEST(PlaybackControlGeometry, TheRatioOfAPointIsNotClampedToTheTrack) {
+	EXPECT_DOUBLE_EQ(SPlaybackControlGeometry::sRatioForX(83.0), 0.0);
+	EXPECT_DOUBLE_EQ(SPlaybackControlGeometry::sRatioForX(146.0), 0.5);
+	EXPECT_DOUBLE_EQ(SPlaybackControlGeometry::sRatioForX(209.0), 1.0);
+	EXPECT_DOUBLE_EQ(SPlaybackControlGeometry::sRatioForX(20.0), -0.5);
+	EXPECT_DOUBLE_EQ(SPlaybackControlGeometry::sRatioForX(272.0), 1.5);
+}
+
 struct SVolumeCase {
 	const char* mName;
 	Float64 mRatio;
@@ -182,6 +251,18 @@
 		EXPECT_NEAR(HVPlaybackVolumeView::sPixelsRatioFromGain(gain), c.mRatio, 1e-6);
 		view.setGain(gain);
 		EXPECT_EQ(view.gainText().toStdString(), c.mText);
+	}
+}
+
+TEST(PlaybackVolume, EachPointOfTheTrackIsLouderThanTheOneBeforeAndMapsBack) {
+	Float32 previousGain = -1.0f;
+	for (int x = 83; x <= 209; ++x) {
+		SCOPED_TRACE(x);
+		Float64 ratio = SPlaybackControlGeometry::sRatioForX(x);
+		Float32 gain = HVPlaybackVolumeView::sGainFromPixelsRatio(ratio);
+		EXPECT_GT(gain, previousGain);
+		EXPECT_NEAR(HVPlaybackVolumeView::sPixelsRatioFromGain(gain), ratio, 1e-6);
+		previousGain = gain;
 	}
 }
 
@@ -234,6 +315,51 @@
 	// Ratio 0.5: (0.5 - 0.16) × 30 / 0.36 - 40 = -11.67 dB.
 	EXPECT_NEAR(sDecibels(mListener.mGains[0]), -11.67f, 0.01);
 	EXPECT_FALSE(mView.isDraggingKnob());
+}
+
+struct SVolumeDragCase {
+	const char* mName;
+	int mToX;
+	Float32 mDecibels;
+	const char* mText;
+};
+
+TEST_F(PlaybackVolumeTest, ADragSetsTheGainOnEachStretchOfTheTrack) {
+	// The ratios of the points: 2/126, 7/126, 21/126, 105/126 and 1.
+	const SVolumeDragCase kCases[] = {
+	    {"-200 to -60 dB", 85, -144.44f, "-144.4dB"}, {"-60 to -40 dB", 90, -57.41f, "-57.4dB"},
+	    {"-40 to -10 dB", 104, -39.44f, "-39.4dB"},   {"-10 to +10 dB", 188, 3.06f, "+3.1dB"},
+	    {"end of the track", 209, 10.0f, "+10.0dB"},
+	};
+	for (const SVolumeDragCase& c : kCases) {
+		SCOPED_TRACE(c.mName);
+		mView.setGain(1.0f);
+		mListener.mGains.clear();
+		sDrag(mView, 179, c.mToX);
+		ASSERT_EQ(mListener.mGains.size(), 1u);
+		EXPECT_NEAR(sDecibels(mListener.mGains[0]), c.mDecibels, 0.01);
+		EXPECT_EQ(mView.gainText().toStdString(), c.mText);
+	}
+}
+
+TEST_F(PlaybackVolumeTest, ADragPastAnEndLeavesTheKnobAtThatEnd) {
+	sDrag(mView, 179, 300);
+	EXPECT_NEAR(mView.pixelsRatioFromGain(), 1.0, 1e-6);
+	mView.setGain(1.0f);
+	sDrag(mView, 179, 20);
+	EXPECT_EQ(mView.pixelsRatioFromGain(), 0.0);
+	EXPECT_EQ(mView.gainText().toStdString(), "-∞dB");
+}
+
+TEST_F(PlaybackVolumeTest, TheReportsNameTheControlThatTheUserMoved) {
+	HVPlaybackVolumeView other;
+	other.resize(other.sizeHint());
+	other.setListener(&mListener);
+	QTest::mouseClick(&mView, Qt::LeftButton, Qt::NoModifier, sAt(209));
+	QTest::mouseClick(&other, Qt::LeftButton, Qt::NoModifier, sAt(20));
+	EXPECT_EQ(mListener.mSenders, (std::vector<const HVPlaybackVolumeView*>{&mView, &other}));
+	EXPECT_EQ(mView.gainText().toStdString(), "+10.0dB");
+	EXPECT_EQ(other.gainText().toStdString(), "-∞dB");
 }
 
 TEST_F(PlaybackVolumeTest, AnOptionClickAnywhereResetsTheGainToZeroDecibels) {
